When a pull that applies changes logs that a space's pull record is damaged, the log names a file that the same pull soon overwrites or removes, so nobody can find out what the damage was. The latest damaged record of each space should stay available, readable by its owner only, and the log should say where it is. Failing to keep it must not stop the pull.

LoadPullRecord recognises two kinds of damage. If ParsePullRecord raises ENavo, the record is refused with "it is set aside". If it returns with a non-empty damage text, the message ends in "the rest of it is used" and loading goes on. In both cases the code only calls setAside with a message, and nothing here saves the bytes. TPullJournal writes a new record to the same path before a pull's first change, and DropPullRecord deletes it once the base is saved. The evidence is therefore gone by the time somebody reads the log.

The whole text is already in memory at this point, so I write that text to a second file beside the record, with ".damaged" appended to its name. Renaming the record would be shorter, but in the second case the record is still in use: if this pull fails before it writes its own journal, the next pull needs the record again. Copying the file with CopyU would read it a second time for no gain. WritePrivate is atomic and makes the copy readable by its owner only, which matters because the record holds paths of the space.

A damaged record never stops a pull, and keeping the copy must not weaken that. On a full disk WritePrivate raises ENavo, so KeepDamaged catches it and returns a sentence with the reason for the log. There is one fixed name per record file, so copies do not pile up. A pull that fails early may load the same damaged record many times, so KeepDamaged first compares the existing copy with the text and skips the write when they are equal. The copy's file time then still tells when that damage was first met. The copy is made only when logged is true, because a fetch-only pull may run every few seconds and leaves such work to the pull that applies.

Take a record notes.pull for which ParsePullRecord raises "no header". Today the message is "notes.pull is damaged (no header); it is set aside", with the full path in front, and the function returns false. Afterwards that message and the result are the same, but notes.pull.damaged holds the bytes and a second message says "the damaged record is kept as" followed by its path. If damage is "a line is neither a tree's nor a mark", the first message still ends in "the rest of it is used", loading continues as before, and the copy is made as well. A record whose FromRev differs from storedRev is still dropped before its damage is reported, so it leaves no copy.

A test should load a damaged record with logged true and compare the copy with the original bytes, for both kinds of damage. It should also check that logged false leaves no copy, and that a folder standing at the copy's path changes nothing in the result. It still has to be checked that no other code takes every file in the sync state folder for one of its own; the agent probably opens them by exact name.

@@ -72,6 +72,22 @@
   if (!line.starts_with(prefix)) return {};
   line.remove_prefix(prefix.size());
   return line.find('\t') == std::string_view::npos ? line : std::string_view();
+}
+
+// Keeps TEXT, the damaged record read from FILE, beside it: the next journal is written over
+// FILE, and a pull that is through removes it, which would leave nothing to look into. There
+// is one copy per record file, the latest; one that holds TEXT already is left alone, so its
+// time tells when the damage was first met. A copy that cannot be written stops nothing.
+// Returns what there is to log.
+std::string KeepDamaged(const std::string& file, std::string_view text) {
+  const std::string kept = file + ".damaged";
+  try {
+    std::string before;
+    if (!TryReadBytes(kept, before) || before != text) WritePrivate(kept, text);
+  } catch (const ENavo& e) {
+    return std::string("the damaged record is not kept: ") + e.what();
+  }
+  return "the damaged record is kept as " + kept;
 }
 
 std::string Lines(size_t n, const std::string& what) {
@@ -173,16 +189,22 @@
   };
   TPullRecord r;
   std::string damage;
+  // A fetch-only pull (not LOGGED) leaves the copy, like the log line, to the pull that applies.
+  auto damaged = [&](const std::string& why, const std::string& outcome) {
+    setAside(file + " is damaged (" + why + "); " + outcome);
+    if (logged) setAside(KeepDamaged(file, text));
+    return false;
+  };
   try {
     r = ParsePullRecord(text, &damage);
   } catch (const ENavo& e) {
-    return setAside(file + " is damaged (" + e.what() + "); it is set aside");
+    return damaged(e.what(), "it is set aside");
   }
   if (r.FromRev != storedRev) {
     DropPullRecord(ctx, i);
     return false;
   }
-  if (!damage.empty()) setAside(file + " is damaged (" + damage + "); the rest of it is used");
+  if (!damage.empty()) damaged(damage, "the rest of it is used");
   const TSpaceConfig& sp = ctx.Cfg.Spaces.at(static_cast<size_t>(i));
   if (r.TreeId == treeId) {
     r.To = remote;
